Reading a store file can throw away good data when two processes share the folder. If one process finds the contacts or settings file torn while another is repairing it, the first can move the freshly saved file aside as the bad one and go on with an empty store. A file should be moved aside only if it is still unusable once the folder's other writers have had their turn. If it has been repaired or is gone by then, the reader should get what is there now. Saving over a torn file must keep working.

The weakness is in how `read_store_file` deals with a file it cannot use. It reads the whole file, decides that it is not a JSON object or cannot be read, and then calls `move_aside(path, what, ...)`. That call receives a path, not the file that was just examined. Whatever carries the name when the call runs is what gets moved, and nothing in `read_store_file` stops the name from pointing at a different file by then.

The other party is `write_shared_store_file`. It takes an `obrinth_platform::FolderLock` on the parent folder, reads the file if its signature has changed, and then writes the new text with `write_file_atomically`. The lock makes writers take turns, but a plain call to `read_store_file` never takes it. The contact and settings managers both call `read_store_file` directly, most likely when they load, so a second window starting up is a realistic way to hit this.

Take a file that holds the torn text `{"a": 1`. Process A reads it and gets no object. Before A reaches `move_aside`, process B, which is saving, finds the same torn text, moves it aside and writes `{"b": 2}` under the same name. A now moves `{"b": 2}` aside and returns `unusable`. The saved data survives only under a `.bad-` name, and both processes find nothing at the real path. With the new code, A sees the torn text, waits for B's lock, reads again, finds `{"b": 2}` and returns it with state `read`. Nothing is moved a second time.

A milder form has two processes that both only load the torn file. Today the first moves it away, and the second then tries to move a file that no longer exists and still reports `unusable`. Under the new code the second one gets the lock later, finds no file and returns `missing`, which is the truth at that moment. A caller can notice this difference. I consider it correct, because `missing` already means that there is nothing at the path, but I still have to check that both managers treat it as an ordinary empty start.

The remedy is to make the decision and the move under the same lock the writers use. Simply taking the lock at the top of `read_store_file` is not an option, because `write_shared_store_file` calls that function while it already holds one. `FolderLock` keeps its own descriptor per object, so a second lock on the same folder in the same thread would probably wait for the first for ever. I therefore split the work. `read_in_place` reads and reports a reason but moves nothing. `read_store_file_locked` reads and moves aside, and expects its caller to hold the lock. `read_store_file` is the public entry that takes the lock when it needs it.

I keep the first reading unlocked. A healthy or missing file is the normal case, and `write_file_atomically` promises readers either the old file or the complete new one, so a good result needs no protection. Only an `unusable` result leads to the lock and a second reading. The cost is that a bad file is read twice, and that a reader may wait for a writer to finish. Both happen only when something is already wrong with the file.

I also consider comparing `store_file_signature` before and after the reading, and moving the file only if the signature is the same. That narrows the window without closing it, since a writer can still replace the file between the comparison and the rename. It also has no answer for a path that is not a regular file, because the signature is probably empty there. Reading again under the lock covers every reason for refusal in the same way, and it gives a passing read failure a second chance.

`FolderLock` holds nothing when the folder cannot be opened, and its caller then goes on unlocked. In that case the new code still reads twice and moves the file as today, so the old race remains for such a folder. Writers have the same limit, so I accept it. The four reasons, from "not a file" to "not a JSON object", keep their wording, and they now reach `move_aside` through the `why` string.

The call inside `write_shared_store_file` has to switch to `read_store_file_locked`, otherwise saving over a torn file would block on its own lock. For the same reason I need to check that no other code calls `read_store_file` while it holds a `FolderLock` on that folder.

A test can hold a `FolderLock`, start a thread that reads a torn file, replace the file with a good object, release the lock, and expect state `read` with that object. A second test should save through `write_shared_store_file` over a torn file with an empty signature and check that the call returns and the new text is in place. The existing expectation for a torn file that nobody else touches stays: state `unusable`, and the file moved aside.

@@ -174,9 +174,9 @@
     }
 }
 
-}  // namespace
-
-StoreFileRead read_store_file(const fs::path& path, const char* what) {
+// One reading of the file at `path`, which stays where it is whatever it holds; when it is
+// unusable, `why` gets the reason.
+StoreFileRead read_in_place(const fs::path& path, std::string& why) {
     StoreFileRead result;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -186,12 +186,12 @@
     }
     result.state = StoreFileState::unusable;
     if (!fs::is_regular_file(status)) {
-        move_aside(path, what, "not a file");
+        why = "not a file";
         return result;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        move_aside(path, what, "cannot be opened");
+        why = "cannot be opened";
         return result;
     }
     // Read in large blocks: a character at a time takes seconds for a file of some hundred MB.
@@ -204,18 +204,43 @@
         text.append(block.data(), static_cast<std::size_t>(in.gcount()));
     }
     if (in.bad()) {
-        move_aside(path, what, "cannot be read");
+        why = "cannot be read";
         return result;
     }
     in.close();
     auto object = parse_store_object(text);
     if (!object) {
-        move_aside(path, what, "not a JSON object");
+        why = "not a JSON object";
         return result;
     }
     result.state = StoreFileState::read;
     result.object = std::move(*object);
     return result;
+}
+
+// Reads the store file at `path` and moves it aside when it is unusable. The caller holds the lock
+// on the folder: a file is moved by its name, and only the lock keeps another writer from putting
+// a good file under that name between the reading and the move.
+StoreFileRead read_store_file_locked(const fs::path& path, const char* what) {
+    std::string why;
+    StoreFileRead result = read_in_place(path, why);
+    if (result.state == StoreFileState::unusable) move_aside(path, what, why);
+    return result;
+}
+
+}  // namespace
+
+StoreFileRead read_store_file(const fs::path& path, const char* what) {
+    // A usable file needs no lock: writers replace it whole.
+    {
+        std::string why;
+        StoreFileRead result = read_in_place(path, why);
+        if (result.state != StoreFileState::unusable) return result;
+    }
+    // Another process may be replacing the unusable file, or moving it aside, at this moment. Wait
+    // for its turn to end and judge what is there then.
+    obrinth_platform::FolderLock lock(path.parent_path());
+    return read_store_file_locked(path, what);
 }
 
 void refuse_read_only_store_file(const fs::path& path, const char* what) {
@@ -244,7 +269,8 @@
     obrinth_platform::FolderLock lock(path.parent_path());
     const StoreFileSignature now = store_file_signature(path);
     if (now && now != signature) {
-        StoreFileRead read = read_store_file(path, what);
+        // Not read_store_file: it may take the folder's lock, which is held here already.
+        StoreFileRead read = read_store_file_locked(path, what);
         if (read.state == StoreFileState::read) take_in(read.object);
     }
     write_file_atomically(path, text());
